When something goes wrong around the help, the program leaves almost no trace of why. F1 on a control without a help page looks like a dead key. A missing page gives the same warning whether the whole help folder or just one file is absent, and an address that does not open gives the same error whatever the cause. A control listed under two topics goes unnoticed.

Please have the program write the cause of each of these cases, and of a browser that does not start, to standard error. Message boxes, return values and the page that opens must stay as they are.

The help code has several points where it knows exactly why nothing useful happened and then drops that knowledge. `FormKeyDown` returns true for F1 even if no control has the focus or the focused control has no row. `hilfe` ignores the result of `HTMLSeiteImBrowserOeffnen`. `oeffnen` folds two different failures into one false. `zeileVon` overwrites an earlier row number without a word. Whoever has to find out why the help does not work starts with nothing but the symptom.

The plain case is F1 on a control that no page explains. With `fokus` set to such a control, `hilfeVerweis` gives nullopt, the nested ifs fall through and the function returns true. That result is right, because the key should go no further, but it looks the same as a broken key handler. After the change, the function still returns true and opens nothing, and one line on stderr names the control through `info(*fokus).name`. An empty `fokus` gets a line of its own, since that points at the focus mapping and not at the table.

For a missing page, take the reference "ordner.htm#Attribute" with a help folder of "/a/b/hilfe/". `raute` is 10 and `datei` is "/a/b/hilfe/ordner.htm". If that file does not exist, the box names this path today, and the text is identical whether "/a/b/hilfe/" is absent altogether or just lacks this one page. The first case suggests a bad installation or a wrong program folder, the second a single lost file. Asking `fs::folderExists` for the folder separates them: the line then says either that the help folder is not there or that it holds no file "ordner.htm".

The same line should say where the folder came from. A non-empty `k.sv.programFolder` takes precedence over the folder that the system reports, so a wrong path has two possible sources, and which one applied decides where to look next. Testing `k.sv.programFolder.empty()` once more in the failure branch is enough for that. The folder and the page name become two locals, `ordner` and `seite`, so the check and the message use the very strings that make up `datei`.

I considered putting these details into the message boxes instead. The boxes speak to a user who can do little with the source of a program folder, and tests may well compare their texts, so I leave the wording alone. The messages also should not go through `k.fehler` or `k.meldung`: an unattended run counts error messages through its dialog service, and a diagnostic line must not raise that count. Writing directly to stderr avoids both problems, and that is where the console dialog service already prints. The prefix "Hilfe: " keeps the two kinds of line apart.

For addresses, `oeffnen` returns false when `k.sv.shell` is null and also when `open` returns false. The box then says in both cases that no program is set up for the address, which is misleading if the service was never set. I split the expression into two branches, each with its own line and the target in it. `open` is still called at most once and never on a null pointer, so `adresseOeffnen` sees the same true or false as before.

If the browser does not start, `HTMLSeiteImBrowserOeffnen` already shows an error box and returns false. A second box would be a nuisance, so I only log the file and the full reference, which tells a reader which topic was wanted. The arguments of that call do not change, including the empty anchor when the reference has no '#'.

The table check belongs in `zeileVon`, because that is where the inversion happens and where an earlier entry gets lost. Suppose a control stands in rows 3 and 7. The array holds 3 after the first visit and 7 after the second, and nobody learns of it. Under the new code a value of 0 or more at the second visit means the control was already placed, so a line names the control and both references, and then 7 is stored exactly as before. The comparison has to be `>= 0`, since row 0 is a valid row and only -1 means none. I do not abort or keep the first row, as either would change what F1 opens. The array is a function-local static, so this report can appear once per process at most.

The order of output matters in the failure branches. A message box probably blocks until the user closes it, so for a missing page or an address that does not open the diagnostic line comes first and is already there while the box is open. Each line is assembled completely and handed to `std::fputs` in one call, which keeps it in one piece next to other output. Successful lookups and opens write nothing, so normal use stays quiet.

A test can capture stderr and pin down a few things: F1 on a control without a page returns true and names that control, a missing folder and a missing file give different lines with the same box, and a null shell differs from one that refuses. It should also check that opening an existing page writes nothing, and that looking up every control reports no duplicate, which turns the table check into a guard for future rows.

@@ -9,6 +9,8 @@
 #include "ui/Hilfe.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/options/Hersteller.h"
@@ -197,6 +199,14 @@
   return t;
 }
 
+// One diagnostic line on stderr, with the cause that a message box leaves out or that no box
+// reports at all. It does not go through the dialog service, so it never counts as a message to
+// the user. The line is written in one call, so that other output does not split it.
+void protokoll(const std::string& text) {
+  const std::string zeile = "Hilfe: " + text + "\n";
+  std::fputs(zeile.c_str(), stderr);
+}
+
 // Row of each control, -1 for none.
 const std::array<int16_t, kOptCount>& zeileVon() {
   // Computed once from tabelle. An int16_t holds every row number, since the table has far fewer
@@ -207,19 +217,36 @@
     // and hilfeVerweis turns it into nullopt.
     a.fill(-1);
     const auto& t = tabelle();
-    // Rows are walked in order, so a control listed twice would end up with the later row's
-    // number. The control's enum value serves as the index, which relies on every Opt being below
-    // kOptCount.
+    // Rows are walked in order, so a control listed twice ends up with the later row's number.
+    // That is a slip in the table, and the diagnostic line names the control and both topics. The
+    // control's enum value serves as the index, which relies on every Opt being below kOptCount.
     for (size_t i = 0; i < t.size(); ++i)
-      for (Opt o : t[i].controls) a[static_cast<size_t>(o)] = static_cast<int16_t>(i);
+      for (Opt o : t[i].controls) {
+        int16_t& zeile = a[static_cast<size_t>(o)];
+        if (zeile >= 0) {
+          const Zeile& vorher = t[static_cast<size_t>(zeile)];
+          protokoll("Das Control " + std::string(info(o).name) + " steht mehrfach in der Tabelle: " +
+                    HilfeVerweis{vorher.seite, vorher.anker}.text() + " und " +
+                    HilfeVerweis{t[i].seite, t[i].anker}.text() + "; es gilt die spätere Zeile.");
+        }
+        zeile = static_cast<int16_t>(i);
+      }
     return a;
   }();
   return z;
 }
 
 // False without calling anything when no shell service is set, and also when its open call returns
-// false.
-bool oeffnen(Kontext& k, const std::string& ziel) { return k.sv.shell && k.sv.shell->open(ziel); }
+// false. The caller's message is the same for both; the diagnostic line tells them apart.
+bool oeffnen(Kontext& k, const std::string& ziel) {
+  if (!k.sv.shell) {
+    protokoll("Es ist kein Dienst zum Öffnen gesetzt; nicht geöffnet: " + ziel);
+    return false;
+  }
+  if (k.sv.shell->open(ziel)) return true;
+  protokoll("Der Dienst zum Öffnen meldet einen Fehlschlag für: " + ziel);
+  return false;
+}
 
 // The web site and the mail link: handed to the user's programs as they are.
 void adresseOeffnen(Kontext& k, const std::string& adresse) {
@@ -263,23 +290,40 @@
   const size_t raute = verweis.find('#');
   // Example: for "ordner.htm#Attribute", raute is 10 and the file is the help folder +
   // "ordner.htm". Without a '#', raute is npos, and substr(0, npos) keeps the whole reference.
-  const std::string datei = hilfeOrdner(k) + verweis.substr(0, raute);
+  const std::string ordner = hilfeOrdner(k);
+  const std::string seite = verweis.substr(0, raute);
+  const std::string datei = ordner + seite;
   // Existence is checked before any browser starts. A missing help folder or page therefore yields
   // one warning that names the full path, and no browser is launched.
   if (!fs::fileExists(datei)) {
+    // Written before the box, which may wait for the user: whether the whole folder or only the
+    // page is missing, and where the program folder in front of it came from.
+    const std::string herkunft =
+        k.sv.programFolder.empty() ? " (Programmordner vom System ermittelt)" : " (Programmordner vorgegeben)";
+    if (fs::folderExists(ordner))
+      protokoll("Im Hilfeordner " + ordner + herkunft + " liegt keine Datei \"" + seite + "\".");
+    else
+      protokoll("Der Hilfeordner " + ordner + herkunft + " ist nicht vorhanden.");
     k.meldung(MsgKind::Warning, "Die Hilfeseite " + datei + "\nexistiert nicht und kann darum nicht angezeigt werden!");
     return;
   }
   // The anchor travels separately, without its '#'; an empty string means the top of the page.
-  HTMLSeiteImBrowserOeffnen(k, datei, raute == std::string::npos ? std::string() : verweis.substr(raute + 1));
+  // A failure has already shown its error box; the diagnostic line adds the reference.
+  if (!HTMLSeiteImBrowserOeffnen(k, datei, raute == std::string::npos ? std::string() : verweis.substr(raute + 1)))
+    protokoll("Kein Browser gestartet für " + datei + " (Verweis " + verweis + ").");
 }
 
 bool FormKeyDown(Kontext& k, std::optional<Opt> fokus, int taste) {
   if (taste != kTasteF1) return false;
-  // Nothing opens when no control has the focus or the focused control has no row. The return
-  // value still reports F1 as handled, so the key goes no further.
-  if (fokus)
-    if (const auto v = hilfeVerweis(*fokus)) hilfe(k, v->text());
+  // Nothing opens when no control has the focus or the focused control has no row; the diagnostic
+  // line says which of the two it was. The return value still reports F1 as handled, so the key
+  // goes no further.
+  if (!fokus)
+    protokoll("F1 ohne bekanntes Control im Fokus.");
+  else if (const auto v = hilfeVerweis(*fokus))
+    hilfe(k, v->text());
+  else
+    protokoll("F1: Zum Control " + std::string(info(*fokus).name) + " gibt es keine Hilfeseite.");
   return true;
 }
 
